The refusals of oversized, endless and compressed messages are checked in detail only against a server on a local address. Over TCP, where senders can be anybody on another machine, the tests show little more than that other connections survive endless requests. Please cover TCP senders for the same limits: the largest messages are taken, one byte more is refused, endless messages are refused before their end, and compressed ones are refused by name, each refusal with its status and log record. The local checks must stay as strict as they are. The existing TCP case may move in with the new ones.

The fixture `MessageLimitsTest` ties everything to one kind of server. It takes an address from `UniqueAddress()`, which is a local one, has `MakeServer` listen there and points `client_` at the same string. Every test that relies on these members therefore talks to a local server. The one TCP case builds a second server in its own body and computes the address from `Port()` by hand.

That matters because local and TCP servers don't face the same senders. According to the description of `APIServer::Create`, a local address takes connections only from the server's own user, root and the user ids listed in `KLRPC_ALLOW_UID`. No such restriction is stated for TCP. The limits matter most where anyone can connect, and that is the transport where the exact boundary, the status texts and the compression refusals aren't pinned down.

What stands in the way is the record check more than the address. `ExpectRefusedForItsSize`, `ExpectRefusedAsCompressed` and `ExpectRefusedUnread` all build their expected text with `Self()`, which yields a user id and a process id. `ExpectRecord` then waits for a record that equals this text exactly. A TCP peer is named by its address, in the form `ipv4:127.0.0.1:` followed by the client's port, so none of these helpers can succeed against a TCP server.

Take a request one byte over the limit, 4194305 bytes, sent by user 1000 in process 4242. Locally, the expected record is "refused a message of user id 1000 (process 4242): it has 4194305 bytes, more than the 4194304 that can be received". If the same request goes over TCP from port 40112, the server presumably writes "refused a message of ipv4:127.0.0.1:40112: it has 4194305 bytes, more than the 4194304 that can be received". The present helper would keep looking for the user id, wait until its limit of 20 s without sanitizers, and fail, although the server did the right thing.

So the fixture has to know its transport. I give `MessageLimitsTest` a constructor with a `Transport` argument that defaults to `kLocal`, so `TEST_F` cases on that fixture keep constructing it without arguments and keep their local server. `ListenAddress` chooses what to listen on, and `ClientAddress` gives what to connect to. Both are needed because a TCP server is asked for port 0 and only knows its real port once it listens.

The order of the members carries this. `transport_` comes first, then `listen_`, then `server_`, then `address_`, which reads the port from the server, and finally `client_`. `hooked_` stays in front of `server_`, because the hooks hold a reference to it, and `client_` stays last, so it is still destroyed before the server.

For the records, the three expectation helpers now pass only the reason, for example "it is compressed (gzip), which is not supported". `ExpectRecord` puts "refused a message of ", the peer's name and a colon in front of it. On a local address, the assembled text is the same as before, and the comparison still covers level, file, function and the whole text. Nothing gets looser there.

Over TCP, the port belongs to the client's end of the connection and is picked by the system, so the test can't predict it. I considered asking the channel for its local port, but a gRPC channel has no plain interface for that. Instead, `HasRecord` looks for a level 40 record that starts with the known part of the name and ends with the colon and the reason. It also requires the text to be longer than both parts together, so a record that lacks the port doesn't count.

I leave file and function out of the TCP comparison on purpose. The local cases already pin where each record comes from, and what is new over TCP is the peer's name and the fact that the limits apply. I expect the same functions to write these records for both transports, but the test doesn't need to insist on it.

`LogCapture::WaitFor` compares whole records, and `WaitForText` only looks at a prefix. A prefix alone would accept a refusal for any reason, so a compression refusal could pass for a size refusal. The polling `vextest::WaitFor` from `sync.h` takes any condition and has the same default limit, so it fits without touching another file.

The obvious alternative is a value-parameterized suite that runs every case on both transports. I decide against it because it changes the names of the local tests, and because some local cases probably depend on how a peer is identified, such as how repeated refusals are gathered into one record. A peer named by address and port needn't behave like one named by user and process. A derived fixture, `TcpMessageLimitsTest`, lets me choose which claims to make over TCP, and the bodies are short enough that the repetition is cheap.

The new cases follow the limits. A request and a publication of `kLargest` are taken and both reach the hook. Five rounds of a maximal request beside a maximal publication on one connection must all succeed, and the hook must count exactly 10. A request and a publication of `kLargest + 1` are refused for their size, and both kinds of endless message are refused unread. Gzip is refused by name for a request and a publication, and deflate for a subscription. After that last refusal, publishing on the topic must return 0, since nobody has joined.

One further case checks that refusals don't harm anyone else. A client makes a small request, three other senders are each refused for a different reason, and then the first client sends a message of the largest size. The hook must have counted 2. Each refused sender uses a `ForeignClient` of its own, because I don't want the case to depend on whether a connection stays usable after a refusal. That is a separate question, and I would have to check it before asserting it.

The existing TCP case moves to the new fixture. It no longer creates a server of its own, because `address_` already leads to a TCP server, and its friendly client and its senders connect there. It still uses the same `hooked_`, so the counting doesn't change. The case keeps its name but now belongs to the TCP suite, which anyone who filters by the full test name will notice.

The only new include is `<algorithm>`, for `std::any_of`. `starts_with` and `ends_with` on strings need C++20, which the testing headers already require through their defaulted comparison operators. The note about port 0 moves to `ListenAddress`, where the choice is now made, so it stays true and stands in one place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -111,8 +112,29 @@
 // sees this process's id and effective user id.
 std::string Self() { return "user id " + std::to_string(geteuid()) + " (process " + std::to_string(getpid()) + ")"; }
 
+// Where a test's server listens: on a local address, or on a TCP port of this machine.
+enum class Transport { kLocal, kTcp };
+
+// What the server is asked to listen on. Port 0 lets the system choose a free port, which Port() then tells.
+std::string ListenAddress(Transport transport) {
+  return transport == Transport::kTcp ? std::string("127.0.0.1:0") : UniqueAddress();
+}
+
+// What clients connect to once `server` listens on `listened`.
+std::string ClientAddress(Transport transport, const std::string& listened, const APIServer& server) {
+  return transport == Transport::kTcp ? "127.0.0.1:" + std::to_string(server.Port()) : listened;
+}
+
+// How the server's records name a client of this process. Over TCP that is the client's address; its port is the
+// system's choice and is left out here.
+std::string PeerName(Transport transport) {
+  return transport == Transport::kTcp ? std::string("ipv4:127.0.0.1:") : Self();
+}
+
 class MessageLimitsTest : public ::testing::Test {
  protected:
+  explicit MessageLimitsTest(Transport transport = Transport::kLocal) : transport_(transport) {}
+
   // Both hooks count every request that gets through to the application and accept it; the refusal
   // checks expect the count to stay 0.
   static std::unique_ptr<APIServer> MakeServer(const std::string& address, std::atomic<int>& hooked) {
@@ -122,41 +144,59 @@
         std::make_unique<APIServer::PublishHook>([&hooked](const v1::PubsubMessage&) { return ++hooked > 0; });
     return APIServer::Create(std::make_unique<APIServerOptions>(2, address, true), std::move(hooks));
   }
-  // Waits for a level 40 record from the given file and function of the server, and prints all
-  // captured records when none comes.
-  void ExpectRecord(const char* file, const char* function, const std::string& text) {
-    EXPECT_TRUE(log_.WaitFor({40, std::string("platform/klrpc/src/server/") + file, function, text}))
-        << ::testing::PrintToString(log_.Records());
+  // Waits for the level 40 record that a message of this process was refused for `reason`, and
+  // prints all captured records when none comes. A local peer's record is known whole, with the
+  // file and function of the server that write it. A TCP peer's has a port that the test can't
+  // know, so it is recognised by the text on both sides of the port.
+  void ExpectRecord(const char* file, const char* function, const std::string& reason) {
+    const std::string start = "refused a message of " + PeerName(transport_);
+    const std::string end = ": " + reason;
+    if (transport_ == Transport::kLocal) {
+      EXPECT_TRUE(log_.WaitFor({40, std::string("platform/klrpc/src/server/") + file, function, start + end}))
+          << ::testing::PrintToString(log_.Records());
+      return;
+    }
+    EXPECT_TRUE(vextest::WaitFor([&] { return HasRecord(start, end); })) << ::testing::PrintToString(log_.Records());
+  }
+  // Whether there is a level 40 record that begins with `start`, ends with `end` and has something
+  // between them.
+  bool HasRecord(const std::string& start, const std::string& end) const {
+    const std::vector<vextest::LogRecord> records = log_.Records();
+    return std::any_of(records.begin(), records.end(), [&](const vextest::LogRecord& record) {
+      return record.level == 40 && record.text.size() > start.size() + end.size() && record.text.starts_with(start) &&
+             record.text.ends_with(end);
+    });
   }
   void ExpectRefusedForItsSize(const grpc::Status& status, std::size_t size) {
     const std::string text = "has " + std::to_string(size) + " bytes, more than the 4194304 that can be received";
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(status.error_message(), "the message " + text);
     EXPECT_EQ(hooked_, 0);
-    ExpectRecord("call", "RefusalOfSize", "refused a message of " + Self() + ": it " + text);
+    ExpectRecord("call", "RefusalOfSize", "it " + text);
   }
   void ExpectRefusedAsCompressed(const grpc::Status& status, const std::string& name) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(status.error_message(), "compression " + name + " is not supported");
     EXPECT_EQ(hooked_, 0);
-    ExpectRecord("call", "RefusalOf",
-                 "refused a message of " + Self() + ": it is compressed (" + name + "), which is not supported");
+    ExpectRecord("call", "RefusalOf", "it is compressed (" + name + "), which is not supported");
   }
   // 16777216 bytes are what may arrive on a connection before they make up a whole message.
   void ExpectRefusedUnread(const grpc::Status& status) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
     EXPECT_EQ(hooked_, 0);
-    ExpectRecord(
-        "listening/peers", "ReportNoRoom",
-        "refused a message of " + Self() + ": more than 16777216 bytes have arrived that are not yet a whole message");
+    ExpectRecord("listening/peers", "ReportNoRoom",
+                 "more than 16777216 bytes have arrived that are not yet a whole message");
   }
 
   LogCapture log_{40};
   // Declared before server_, whose hooks keep a reference to it, and destroyed after it; likewise
   // client_ comes last, so it goes before the server does.
   std::atomic<int> hooked_ = 0;
-  const std::string address_ = UniqueAddress();
-  const std::unique_ptr<APIServer> server_ = MakeServer(address_, hooked_);
+  const Transport transport_;
+  const std::string listen_ = ListenAddress(transport_);
+  const std::unique_ptr<APIServer> server_ = MakeServer(listen_, hooked_);
+  // After server_, which tells the port when the transport is TCP.
+  const std::string address_ = ClientAddress(transport_, listen_, *server_);
   ForeignClient client_{address_};
 };
 
@@ -270,12 +310,74 @@
   EXPECT_EQ(subscriber.lost, 0);
 }
 
-// Of a server for other machines too, where the senders can be anybody's.
-TEST_F(MessageLimitsTest, OtherTcpConnectionsGoOnBesideSendersOfTooMuch) {
-  // Port 0 lets the system choose a free port, which Port() then tells.
-  const auto server = MakeServer("127.0.0.1:0", hooked_);
-  const std::string address = "127.0.0.1:" + std::to_string(server->Port());
-  ForeignClient friendly(address);
+// The same limits of a server for other machines, where the senders can be anybody's.
+class TcpMessageLimitsTest : public MessageLimitsTest {
+ protected:
+  TcpMessageLimitsTest() : MessageLimitsTest(Transport::kTcp) {}
+};
+
+TEST_F(TcpMessageLimitsTest, TheLargestMessagesAreTaken) {
+  EXPECT_TRUE(client_.Call(kLargest).ok());
+  EXPECT_TRUE(client_.Publish(kLargest).ok());
+  EXPECT_EQ(hooked_, 2);
+}
+
+// A request and a publication share the connection, and each round brings two messages to the hooks.
+TEST_F(TcpMessageLimitsTest, TwoOfTheLargestMessagesAreTakenAtOnce) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread other([&] { EXPECT_TRUE(client_.Publish(kLargest).ok()); });
+    EXPECT_TRUE(client_.Call(kLargest).ok());
+    other.join();
+  }
+  EXPECT_EQ(hooked_, 2 * kRounds);
+}
+
+TEST_F(TcpMessageLimitsTest, ARequestWithOneByteTooManyIsRefused) {
+  ExpectRefusedForItsSize(client_.Call(kLargest + 1), kLargest + 1);
+}
+
+TEST_F(TcpMessageLimitsTest, APublicationWithOneByteTooManyIsRefused) {
+  ExpectRefusedForItsSize(client_.Publish(kLargest + 1), kLargest + 1);
+}
+
+TEST_F(TcpMessageLimitsTest, ARequestThatDoesNotEndIsRefusedBeforeItsEnd) {
+  ExpectRefusedUnread(client_.Call(kEndless));
+}
+
+TEST_F(TcpMessageLimitsTest, APublicationThatDoesNotEndIsRefusedBeforeItsEnd) {
+  ExpectRefusedUnread(client_.Publish(kEndless));
+}
+
+TEST_F(TcpMessageLimitsTest, ACompressedRequestIsRefusedByName) {
+  ExpectRefusedAsCompressed(client_.Call(1000, GRPC_COMPRESS_GZIP), "gzip");
+}
+
+TEST_F(TcpMessageLimitsTest, ACompressedPublicationIsRefusedByName) {
+  ExpectRefusedAsCompressed(client_.Publish(1000, "topic", GRPC_COMPRESS_GZIP), "gzip");
+}
+
+// Here too, the refused subscription must not have joined.
+TEST_F(TcpMessageLimitsTest, ACompressedSubscriptionIsRefusedByName) {
+  ExpectRefusedAsCompressed(client_.Subscribe(GRPC_COMPRESS_DEFLATE), "deflate");
+  v1::PubsubMessage message;
+  message.set_topic("topic");
+  EXPECT_EQ(server_->Publish(message), 0u);
+}
+
+// Each refused sender has a connection of its own; client_ keeps the one that it had before them.
+TEST_F(TcpMessageLimitsTest, RefusedSendersLeaveTheServerOpenToOthers) {
+  EXPECT_TRUE(client_.Call(1000).ok());
+  EXPECT_EQ(ForeignClient(address_).Call(kLargest + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(ForeignClient(address_).Call(1000, GRPC_COMPRESS_GZIP).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(ForeignClient(address_).Call(kEndless).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(client_.Call(kLargest).ok());
+  // Only the two messages of client_ have reached the hook.
+  EXPECT_EQ(hooked_, 2);
+}
+
+TEST_F(TcpMessageLimitsTest, OtherTcpConnectionsGoOnBesideSendersOfTooMuch) {
+  ForeignClient friendly(address_);
   EXPECT_TRUE(friendly.Call(kMiB).ok());
   std::atomic<int> refused = 0;
   constexpr int kSenders = 6;
@@ -283,7 +385,7 @@
   senders.reserve(kSenders);
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
-      if (ForeignClient(address).Call(kEndless).error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++refused;
+      if (ForeignClient(address_).Call(kEndless).error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++refused;
     });
   }
   // Starts at 1 for the call made before the senders.
